When a count check fails in the message hook filter tests, the output gives only the actual and expected numbers. It does not show which events the hook was called with, or whether the receiver got its events. That makes it hard to tell a filter that swallowed an event from one that skipped the hook. A failed check on the number of hook calls or on the number of received events should report both sides: the received count and the hook calls the test recorded, with event types by name. What the tests require must stay as strict as now.

Each of the three tests has two sides to watch: what the hook was called with, and how many events the receiver got. The count checks look at one side at a time through `QCOMPARE`, so a failure prints two integers and stops the test function. In the first two tests the other side is already known at that moment, because it sits in a local variable or in `receiver.received`, but it never reaches the output.

The case that matters most is in `everyEventReachesTheHook`. Suppose the filter misses the posted event but still lets it through. `seen` then holds one entry, and `QCOMPARE(seen.size(), 2)` reports actual 1 and expected 2. It does not say whether the receiver got one event or two, and the check on `receiver.received` is never reached. With the new message the same failure reads "QEvent::User received: 2; recorded hook calls: receiver/User". That points at the hook call, because delivery clearly worked.

`noHookNoCall` has a different gap. Its lambda only increments `calls` and ignores both of its arguments, so a stale hook yields a bare 1 against 0. If the hook stays installed and the sent event reaches it, the new text is "QEvent::User received: 1; recorded hook calls: receiver/User". This hook accepts calls for any target, so the test has to record the target and the type in place of a plain count. A call for some unrelated object is then reported as "other/" followed by its event type. The requirement itself stays the same, since an empty list means exactly zero calls.

In `failingHookKeepsTheEvent` the hook throws without leaving any trace in the test. If `receiver.received` is 0, it would help to know whether the hook was entered for that event before it was lost. I therefore record the call just before the `throw`, inside the same target check. The exception and its text stay as they are, so the warning that `ignoreMessage` expects does not change either.

I want one function to build the text for all three tests, so that the failures read alike. It takes the receiver and the recorded calls, and it uses the pair type that `seen` already has, under a shared alias. It compares the stored pointer with the receiver's address and never dereferences it. A recorded target that has since been destroyed therefore cannot turn a failing check into a crash. Streaming the objects through `QDebug` would give class names, but it would dereference those pointers, and its output also contains addresses that differ between runs.

Event types are more useful as names than as numbers, and `QMetaEnum::fromType<QEvent::Type>()` provides them, at the cost of one more Qt include. `valueToKey` returns a null pointer for a value that has no enumerator, which is normal for types an application registers itself. In that case the function prints the number. An empty list prints "none", so the message never ends in a bare colon that could be taken for truncated output.

To attach the text I use `QVERIFY2` with the same equality that `QCOMPARE` tests now. Printing the record with `qDebug` ahead of each check would keep `QCOMPARE`, but it would also add noise to every passing run. `QVERIFY2` does drop the automatic actual and expected lines. The message makes up for that, because it states the received count and lists the recorded calls one by one. The `QByteArray` is a temporary that lives until the end of the full expression in which `QVERIFY2` uses it, so passing `constData()` is safe.

The two comparisons on `seen.at(0)` stay as `QCOMPARE`, since each already concerns one specific value and runs only after the size is known to be 2. No new test function is needed, because the change concerns what a failure says and not what the filter must do. To confirm the wording, it is enough to alter an expected count temporarily and read the resulting message.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <stdexcept>
@@ -32,6 +33,29 @@
         return QObject::event(event);
     }
 };
+
+// The hook calls a test recorded: the target and the type of each event, in call order.
+using HookCalls = QList<QPair<QObject *, QEvent::Type>>;
+
+// Text for a failed check: what the receiver got next to what the hook was called with, so the
+// output tells a swallowed event from a missed hook call. The recorded targets are only compared,
+// never dereferenced, because they may be gone by now.
+QByteArray describeCalls(const Receiver &receiver, const HookCalls &calls)
+{
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    QByteArray text = "QEvent::User received: ";
+    text += QByteArray::number(receiver.received);
+    text += "; recorded hook calls:";
+    if (calls.isEmpty())
+        text += " none";
+    for (const auto &call : calls) {
+        text += call.first == &receiver ? " receiver/" : " other/";
+        // Types registered at run time have no name; their number is shown instead.
+        const char *name = types.valueToKey(call.second);
+        text += name ? QByteArray(name) : QByteArray::number(int(call.second));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -65,7 +89,7 @@
 void tst_MessageHookFilter::everyEventReachesTheHook()
 {
     Receiver receiver;
-    QList<QPair<QObject *, QEvent::Type>> seen;
+    HookCalls seen;
     Corvane::setMsgEventForm([&](QObject *target, QEvent *event) {
         // The hook also sees events for other objects; the target check keeps only the receiver's.
         if (target == &receiver)
@@ -78,32 +102,38 @@
     // The posted event is delivered only here, which gives the hook its second entry.
     QCoreApplication::processEvents();
 
-    QCOMPARE(seen.size(), 2);
+    QVERIFY2(seen.size() == 2, describeCalls(receiver, seen).constData());
     QCOMPARE(seen.at(0).first, &receiver);
     QCOMPARE(seen.at(0).second, QEvent::User);
     // The filter only watches: the receiver still gets both events.
-    QCOMPARE(receiver.received, 2);
+    QVERIFY2(receiver.received == 2, describeCalls(receiver, seen).constData());
 }
 
 void tst_MessageHookFilter::noHookNoCall()
 {
     Receiver receiver;
-    int calls = 0;
-    Corvane::setMsgEventForm([&](QObject *, QEvent *) { ++calls; });
+    HookCalls calls;
+    Corvane::setMsgEventForm([&](QObject *target, QEvent *event) {
+        calls.append({target, event->type()});
+    });
     // Clearing right after setting must leave the filter with no hook to call.
     Corvane::clearMsgEventForm();
     QEvent sent(QEvent::User);
     QCoreApplication::sendEvent(&receiver, &sent);
-    QCOMPARE(calls, 0);
-    QCOMPARE(receiver.received, 1);
+    QVERIFY2(calls.isEmpty(), describeCalls(receiver, calls).constData());
+    QVERIFY2(receiver.received == 1, describeCalls(receiver, calls).constData());
 }
 
 void tst_MessageHookFilter::failingHookKeepsTheEvent()
 {
     Receiver receiver;
-    Corvane::setMsgEventForm([&](QObject *target, QEvent *) {
-        if (target == &receiver)
+    HookCalls calls;
+    Corvane::setMsgEventForm([&](QObject *target, QEvent *event) {
+        if (target == &receiver) {
+            // Recorded before the throw, so a failure shows that the hook was entered.
+            calls.append({target, event->type()});
             throw std::runtime_error("hook failed");
+        }
     });
     // The filter catches the exception and logs this warning; ignoreMessage expects exactly this
     // text and keeps it out of the test output.
@@ -111,7 +141,7 @@
     QEvent sent(QEvent::User);
     QCoreApplication::sendEvent(&receiver, &sent);
     // The receiver still gets the event although the hook threw.
-    QCOMPARE(receiver.received, 1);
+    QVERIFY2(receiver.received == 1, describeCalls(receiver, calls).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_MessageHookFilter)
